The template `range` action mishandles two edge cases. When it assigns to existing variables, as in `{{range $x = .list}}`, the elements can land in whichever variables were declared most recently, while `$x` ends up holding the whole list. Each turn should store into the variables that are named, and a range with no turns should leave them as they were. Also, `{{break}}` and `{{continue}}` in a range's `{{else}}` have no effect on the range around it, although they belong to it. They should act on that outer range. Both cases give wrong output without any error.

`WalkRange` assumes that a range always declares its loop variables. It evaluates the pipeline with `EvalPipeline`, takes `mark2` from the size of `vars_`, and on every turn writes the key and element into `vars_[mark2 - 2]` and `vars_[mark2 - 1]`. That is right for `:=`, because `EvalPipeline` has just pushed those entries. When `p.is_assign` is set, `EvalPipeline` calls `SetVar` and pushes nothing, so the last entries of `vars_` belong to whatever was declared last before the range.

Take `{{$last := ""}}{{$n := 0}}{{range $last = .}}{{end}}{{$last}} {{$n}}` with the data `["a","b"]`. The stack is `$`, `$last`, `$n`. `EvalPipeline` assigns the whole array to `$last`, and then the two turns write "a" and "b" into index 2, which is `$n`. The output is `[a b] b`, where a reader of the template expects `b 0`. If `$last` happens to be the newest variable, the result is correct, and this makes the fault easy to miss.

The form with two variables has more ways to go wrong. If `$e` is declared before `$i`, then `{{range $i, $e = .}}` puts the key into `$e` and the element into `$i`. If the template has only one variable besides `$` and names it twice, `mark2 - 2` is the entry for `$` itself, so the loop overwrites the root data. No error is raised in either case.

An empty collection shows a related problem. No turn runs, but `EvalPipeline` has already assigned the collection to the named variable. With the data `[]`, the template above prints `[] 0`, although nothing was iterated. An assignment in a loop header should store elements, so when there are none, `$last` should still be the empty string and the output should be a space followed by `0`.

The second fault is in the else branch. The comment there says that break and continue in an else belong to an outer range, but the code sets `f` to `Flow::Normal`, and the function returns `Flow::Normal` regardless. The outer range therefore never learns about them. With `{{range .}}{{range .}}x{{else}}{{continue}}{{end}}, {{end}}` and the data `[["a"],[],["b"]]`, the output today is `x, , x, `. The `continue` should skip the comma of the second turn and give `x, x, `. With `break` in its place the output should be only `x, `.

For the variables, I want the positions settled once, before the first turn. `RangeSlots` returns indexes into `vars_` in the order of `p.decl`. For `:=` it pushes new entries that start out with the whole value, just as `EvalPipeline` does today, so an else branch that reads them still sees the same thing. For `=` it looks up the nearest existing variable of each name and leaves its value alone. The turn then writes through `slots` and no longer needs to know which form was used.

Calling `SetVar` on each turn would also reach the right variable, but it would repeat the search through the stack for every element, and `WalkRange` would need separate code for the two forms. Indexes are safer than pointers here, because `vars_` can reallocate when the body declares something, and `Run` moves the whole vector away and back around a called template. The indexed entries lie below `mark2`, so cutting the stack back after each turn does not remove them.

Leaving the named variables alone also means that `WalkRange` must get the pipeline's value without the assignment. I split `EvalPipeline` for that: `PipeValue` runs the commands, with the same `Enter` and `Leave` around them, and `EvalPipeline` calls it and then handles `p.decl` as before. Other users of `EvalPipeline` get the same value and the same declarations. Saving the old values and putting them back when the range turns out to be empty would work too, but it is clumsier than not overwriting them.

The lookup is needed in a third place now, since `Var` and `SetVar` each have their own loop over `vars_` and their own "undefined variable" failure. I move the search into `VarSlot`, which returns an index, and let both use it. The search still starts at the newest entry, and the message and position are unchanged. A range that assigns to an unknown name therefore still fails with `undefined variable: ` and the name, even over an empty collection. The comment at `Fail` cites `Var` as a function that ends without a return, so it has to name `VarSlot` instead.

For the else branch, returning `f` is nearly enough. `Leave` and `vars_.resize(mark)` run before the return, so depth and scope are already tidy when the flow moves outward. The outer turn then compares the flow with `Flow::Break`, so it stops on a break and goes on to the next turn on a continue. Any `if` or `with` block between the two ranges has to pass the flow on as well. It probably does, since a break inside an `if` in a range body depends on the same thing.

The case to be careful about is an else branch with no outer range. The parser probably rejects a break there, but that still has to be checked. If it lets one through, a `Flow::Break` returned from `WalkRange` would reach `Run` and silently cut off the rest of the template, whereas today it only ends the else branch. I prefer not to let the executor depend on that, so a counter, `loops_`, records how many loops have a turn running, and the flow is passed on only when the counter is above zero.

That counter belongs to one tree. A template called from inside a loop is not part of the loop, so `Run` sets `loops_` to zero and restores the caller's count afterwards. An `ExecFailure` skips that restore, and `ExecuteTemplate` already saves the tree, variables, depth and context for exactly this reason, so the loop count joins them. Otherwise a function that handles a failed nested template and returns normally would leave the running execution with a wrong count.

For callers, templates that use `:=` in their ranges and have no break or continue in a range's else print what they print now. The public interface in `template.h` stays as it is, so the output templates and the heredoc code need no attention. What changes is the output of templates that hit one of the two faults, and that is the purpose of the work.

Tests should pin the `$last` and `$n` template over both `["a","b"]` and `[]`, and a two-variable assignment where the variables are declared in the opposite order. The nested range needs one case with `continue` and one with `break` in the inner else. It is also worth covering a break in an else that sits inside a template called from a loop, if the parser accepts it, and a `:=` range whose else prints the loop variable, so that its present value is held.

@@ -30,9 +30,13 @@
     auto saved_vars = std::move(vars_);
     tree_ = &t;
     vars_ = {{"$", dot}};
+    // A called template is not part of the loops that its caller is in.
+    int saved_loops = loops_;
+    loops_ = 0;
     Enter(t.root->pos);
     Walk(dot, *t.root);
     Leave();
+    loops_ = saved_loops;
     tree_ = saved_tree;
     vars_ = std::move(saved_vars);
   }
@@ -48,12 +52,13 @@
     auto keep = it->second;
     std::string buf;
     // Run does not restore anything when an ExecFailure leaves it. So the output target, tree,
-    // variables, depth and context are saved here and put back on both paths. steps_ and written_
-    // are not restored, so the nested run counts against the same limits.
+    // variables, depth, loop count and context are saved here and put back on both paths. steps_
+    // and written_ are not restored, so the nested run counts against the same limits.
     std::string* saved_buf = out_buf_;
     const Tree* saved_tree = tree_;
     auto saved_vars = vars_;
     int saved_depth = depth_;
+    int saved_loops = loops_;
     std::string saved_ctx = context_;
     // Writes go to buf until the previous target is restored below.
     out_buf_ = &buf;
@@ -67,13 +72,14 @@
     tree_ = saved_tree;
     vars_ = std::move(saved_vars);
     depth_ = saved_depth;
+    loops_ = saved_loops;
     context_ = std::move(saved_ctx);
     if (err) return errors::Fail(err);
     return buf;
   }
 
-  // Control never comes back from this call, which is why Var and EvalCommand end with a call to
-  // it instead of a return.
+  // Control never comes back from this call, which is why VarSlot and EvalCommand end with a call
+  // to it instead of a return.
   [[noreturn]] void Fail(std::size_t pos, const std::string& msg, errors::Error cause = errors::Error()) {
     throw ExecFailure{Err(pos, msg, std::move(cause))};
   }
@@ -174,25 +180,47 @@
     return Flow::Normal;
   }
 
+  // Gives the indexes in vars_ of a range's loop variables, in the order of p.decl. The entries
+  // do not move while the body runs, so the indexes hold for every turn.
+  std::vector<std::size_t> RangeSlots(const PipeNode& p, const Value& v) {
+    std::vector<std::size_t> slots;
+    for (auto& name : p.decl) {
+      if (p.is_assign) {
+        // = stores into the nearest existing variable, which keeps its value until the first turn.
+        slots.push_back(VarSlot(p.pos, name));
+      } else {
+        // := pushes a new variable, which holds the whole value until the first turn.
+        vars_.emplace_back(name, v);
+        slots.push_back(vars_.size() - 1);
+      }
+    }
+    return slots;
+  }
+
   Flow WalkRange(const Value& dot, const Node& n) {
-    // mark is taken before the pipeline, so the loop variables it declares are dropped at the end.
-    // mark2 is taken after, so those variables are its last one or two entries.
+    // mark is taken before the pipeline, so the loop variables declared with := are dropped at the
+    // end. mark2 is taken after them, so a turn drops only what the body declared.
     std::size_t mark = vars_.size();
     context_ = PipeString(*n.pipe);
     Enter(n.pos);
-    Value v = EvalPipeline(dot, *n.pipe);
+    // EvalPipeline would assign the whole collection to the variables of a range that uses =.
+    Value v = PipeValue(dot, *n.pipe);
+    const std::vector<std::size_t> slots = RangeSlots(*n.pipe, v);
     std::size_t mark2 = vars_.size();
     auto one = [&](const Value& key, const Value& elem) -> bool {
       Step(n.pos);
       // Take {{range $i, $e := .}} over ["a","b"]: the second turn sets $i to 1 and $e to "b". A
       // single variable gets the element only.
-      if (n.pipe->decl.size() == 1) {
-        vars_[mark2 - 1].second = elem;
-      } else if (n.pipe->decl.size() == 2) {
-        vars_[mark2 - 2].second = key;
-        vars_[mark2 - 1].second = elem;
-      }
+      if (slots.size() == 1) {
+        vars_[slots[0]].second = elem;
+      } else if (slots.size() == 2) {
+        vars_[slots[0]].second = key;
+        vars_[slots[1]].second = elem;
+      }
+      // Tells the ranges inside the body that a loop is around them.
+      ++loops_;
       Flow f = Walk(elem, *n.list);
+      --loops_;
       // Drops the variables declared inside the body, so each turn starts with the same stack.
       vars_.resize(mark2);
       // Continue only ends this turn; Break stops the loop.
@@ -226,28 +254,35 @@
     Flow f = Flow::Normal;
     if (!any && n.else_list) {
       f = Walk(dot, *n.else_list);
-      if (f != Flow::Normal) f = Flow::Normal;  // break/continue in else belong to an outer range
+      // break/continue in else belong to an outer range, so they are passed on to it. Without an
+      // outer range in this tree they only end the else branch.
+      if (loops_ == 0) f = Flow::Normal;
     }
     Leave();
     vars_.resize(mark);
-    (void)f;
-    return Flow::Normal;
-  }
-
-  Value EvalPipeline(const Value& dot, const PipeNode& p) {
+    return f;
+  }
+
+  // Runs the commands of a pipeline and returns the result. The variables in p.decl are left to
+  // the caller.
+  Value PipeValue(const Value& dot, const PipeNode& p) {
     Enter(p.pos);
     std::optional<Value> v;
     // Each command gets the previous command's result as its final argument. A pipeline with no
     // commands yields null.
     for (auto& c : p.cmds) v = EvalCommand(dot, c, v);
-    Value val = v ? std::move(*v) : Value();
+    Leave();
+    return v ? std::move(*v) : Value();
+  }
+
+  Value EvalPipeline(const Value& dot, const PipeNode& p) {
+    Value val = PipeValue(dot, p);
     for (auto& name : p.decl) {
       // = assigns the nearest existing variable of that name. := pushes a new one, which shadows
       // older ones because lookups search from the top.
       if (p.is_assign) SetVar(p.pos, name, val);
       else vars_.emplace_back(name, val);
     }
-    Leave();
     return val;
   }
 
@@ -334,22 +369,17 @@
   // A field of nothing reads as a field of an empty interface.
   static std::string TypeName(const Value& v) { return v.is_null() ? "interface {}" : TypeOf(v); }
 
-  const Value& Var(std::size_t pos, const std::string& name) {
+  // Gives the index in vars_ of the variable that name refers to, and fails when there is none.
+  std::size_t VarSlot(std::size_t pos, const std::string& name) {
     // The search starts from the newest entry, so the innermost declaration of a name wins.
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
-      if (it->first == name) return it->second;
+    for (std::size_t i = vars_.size(); i-- > 0;)
+      if (vars_[i].first == name) return i;
     Fail(pos, "undefined variable: " + name);
   }
 
-  void SetVar(std::size_t pos, const std::string& name, const Value& v) {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->first == name) {
-        it->second = v;
-        return;
-      }
-    }
-    Fail(pos, "undefined variable: " + name);
-  }
+  const Value& Var(std::size_t pos, const std::string& name) { return vars_[VarSlot(pos, name)].second; }
+
+  void SetVar(std::size_t pos, const std::string& name, const Value& v) { vars_[VarSlot(pos, name)].second = v; }
 
   Value EvalArg(const Value& dot, const ArgNode& a) {
     switch (a.type) {
@@ -429,6 +459,8 @@
   std::vector<std::pair<std::string, Value>> vars_;
   std::string context_;
   int depth_ = 0;
+  // How many range loops of the current tree have a turn running.
+  int loops_ = 0;
   std::size_t steps_ = 0;
   std::size_t written_ = 0;
 };
